The trade and price status mappings in `CStatusListener` each spell out the same status and message code comparisons for a reconnect, a login and the end of a session. The trade mapping also repeats by hand the clearing of both reconnect flags that `resetFlags` already does. A reader has to compare long conditions to find the one real difference, which is how a failed relogin is treated. Please state each of these shared rules once, so that the two mappings cannot drift apart. Behaviour must stay exactly as it is, including the order of flag changes and communicator calls.

`onTradeStatus` and `onPriceStatus` both receive a status code and a message code and choose a branch from them. Both test for `STATUSCODE_DISCONNECTED` with `MSGCODE_RECONNETING`, then for `STATUSCODE_LOGGEDIN` with `MSGCODE_CONNECTED` plus their own flag, and then for a chain of end codes. The first two code tests are identical in both functions. The third differs by one code: the trade chain includes `STATUSCODE_RELOGIN_FAILED`, while the price mapping gives that code a branch of its own.

That single difference matters, and today it is hard to see. A maintainer has to read two wrapped conditions side by side to notice that one holds four codes and the other three. If the transport gained another code that ends a session, it would have to be added to both chains, and missing one would leave one kind of session without a `SessionLost` status. Nothing is wrong in the results now; the weakness is that one rule lives in two places.

I want three small predicates in the anonymous namespace, next to the `Fx` alias they use. One recognises a reconnect report, one a login report, and one the three codes that end a session of either kind. The trade mapping then adds `STATUSCODE_RELOGIN_FAILED` explicitly to the third, so the difference is written out where it applies. The predicates take plain integers and touch no member, so they need neither the mutex nor a declaration in the class.

I considered merging the two mappings into one function with a parameter for the session kind. The branches do different work, though: a trade reconnect closes the price session first and reports `Reconnecting`, while a price reconnect only sets its flag and reports `PriceSessionReconnecting`. A login that ends a trade reconnect goes to `onReconnected`, whereas the price one sets `Connected`. A merged function would be full of tests on the kind, so I share only the recognition of reports and keep the actions apart.

The other repetition is the pair of assignments that clears `m_tradeReconnecting` and `m_priceReconnecting`. It appears twice in the trade mapping and once in `resetFlags`, which the communicator also calls. The trade mapping can call `resetFlags` instead. That function locks `m_mutex`, which the mapping already holds, but the mutex is a `RecursiveMutex`, so the same thread may lock it again. I note this in `resetFlags`, because replacing the mutex with a plain `Mutex` would turn that call into a deadlock. The extra lock costs little, since it happens only when a reconnect ends or a session is lost.

Order is the point to be careful about. In both trade branches the flags are cleared before the communicator is called, so whatever runs inside `onReconnected` or `setStatusOfSession` sees both flags false. Calling `resetFlags` in the same position keeps that. The price branches must not use it: they clear only `m_priceReconnecting`, and clearing the trade flag there would change behaviour.

Take a trade report with code 6, `STATUSCODE_RELOGIN_FAILED`, while `m_tradeReconnecting` is true. The present chain matches its fourth comparison, clears both flags and sets `SessionLost`. With the predicates, the end-code test is false for 6, the explicit comparison is true, and the same two steps follow. The same code on a price session fails the three-code test both now and afterwards, and reaches its separate branch. A trade report with codes 2 and 1 while the trade flag is false matches the login codes but not the flag, fails the end-code test as well, and changes nothing either way.

No caller has anything to adapt, because no signature or status changes. Tests should pin the places where the mappings differ: each of the codes 3, 4 and 5 gives `SessionLost` on both kinds of session, code 6 gives it directly only on the trade session, and a login report counts only when that session's flag is set. A test should also check that both flags read false inside the communicator's reconnected callback.

@@ -15,6 +15,25 @@
 namespace {
 using Fx = merrow::IFixDefs;
 using Status = IZelSessionStatus;
+
+// The connection was lost and the transport is trying to get it back.
+bool isReconnectReport(int code, int message)
+{
+    return code == Fx::STATUSCODE_DISCONNECTED && message == Fx::MSGCODE_RECONNETING;
+}
+
+// The session is logged in; whether that ends a reconnect is for the caller's flag to say.
+bool isLoginReport(int code, int message)
+{
+    return code == Fx::STATUSCODE_LOGGEDIN && message == Fx::MSGCODE_CONNECTED;
+}
+
+// The codes that lose a session of either kind. STATUSCODE_RELOGIN_FAILED is not one of them,
+// because the trade and price mappings treat it differently.
+bool isSessionEndCode(int code)
+{
+    return code == Fx::STATUSCODE_EXPIRED || code == Fx::STATUSCODE_SHUTDOWN || code == Fx::STATUSCODE_FORCED_RELOGIN;
+}
 } // namespace
 
 CStatusListener::CStatusListener(ServerCommunicator* communicator) : m_communicator(communicator) {}
@@ -27,6 +46,7 @@
 
 void CStatusListener::resetFlags()
 {
+    // onTradeStatus calls this with the mutex already held, which needs a re-entrant mutex.
     LockGuard<RecursiveMutex> lock(m_mutex);
     m_tradeReconnecting = false;
     m_priceReconnecting = false;
@@ -71,21 +91,19 @@
 void CStatusListener::onTradeStatus(ServerCommunicator& c, merrow::IUserSession* session, int code, int message)
 {
     // The price session is closed before the flag is set and Reconnecting is told.
-    if (code == Fx::STATUSCODE_DISCONNECTED && message == Fx::MSGCODE_RECONNETING) {
+    if (isReconnectReport(code, message)) {
         c.closePriceSession();
         m_tradeReconnecting = true;
         c.setStatusOfSession(session, Status::Reconnecting);
-    } else if (code == Fx::STATUSCODE_LOGGEDIN && message == Fx::MSGCODE_CONNECTED && m_tradeReconnecting) {
+    } else if (isLoginReport(code, message) && m_tradeReconnecting) {
         // Only a login that ends a trade reconnect counts. Both flags clear because the price
         // session was closed when that reconnect began.
-        m_tradeReconnecting = false;
-        m_priceReconnecting = false;
+        resetFlags();
         c.onReconnected(session);
-    } else if (code == Fx::STATUSCODE_EXPIRED || code == Fx::STATUSCODE_SHUTDOWN ||
-               code == Fx::STATUSCODE_FORCED_RELOGIN || code == Fx::STATUSCODE_RELOGIN_FAILED) {
-        // Each of the four end codes loses the session and ends any reconnect of either kind.
-        m_tradeReconnecting = false;
-        m_priceReconnecting = false;
+    } else if (isSessionEndCode(code) || code == Fx::STATUSCODE_RELOGIN_FAILED) {
+        // A failed relogin loses the trade session just as the end codes do. Each of them ends
+        // any reconnect of either kind.
+        resetFlags();
         c.setStatusOfSession(session, Status::SessionLost);
     }
     // Anything else, a close while reconnecting included, changes nothing.
@@ -93,16 +111,15 @@
 
 void CStatusListener::onPriceStatus(ServerCommunicator& c, merrow::IUserSession* session, int code, int message)
 {
-    if (code == Fx::STATUSCODE_DISCONNECTED && message == Fx::MSGCODE_RECONNETING) {
+    if (isReconnectReport(code, message)) {
         m_priceReconnecting = true;
         c.setStatusOfSession(session, Status::PriceSessionReconnecting);
-    } else if (code == Fx::STATUSCODE_LOGGEDIN && message == Fx::MSGCODE_CONNECTED && m_priceReconnecting) {
+    } else if (isLoginReport(code, message) && m_priceReconnecting) {
         // Reached only when a price reconnect was reported first; a price login without one is
         // ignored.
         m_priceReconnecting = false;
         c.setStatusOfSession(session, Status::Connected);
-    } else if (code == Fx::STATUSCODE_EXPIRED || code == Fx::STATUSCODE_SHUTDOWN ||
-               code == Fx::STATUSCODE_FORCED_RELOGIN) {
+    } else if (isSessionEndCode(code)) {
         m_priceReconnecting = false;
         c.setStatusOfSession(session, Status::SessionLost);
     } else if (code == Fx::STATUSCODE_RELOGIN_FAILED) {
